Test names, test case titles and error texts can contain line breaks, and today the messages after a test run or a sync print them badly. A name or title with a line break splits its entry in two, and an error that starts with a blank line shows no text at all. In the Markdown sync summary, a backtick in a test identifier also ends the code formatting early. Please keep each such entry on one line, show an error's first non-blank line, and keep identifiers intact as Markdown code. Text without these characters must read as it does now.

The messages here are built by appending to one string, and each entry is meant to take one line: a FAILED line for an unrecorded test, a status line for an updated one, and a line per created test case. All these lines insert TestIdentifier, and the sync texts also insert Title, exactly as they arrive. Nothing at these places ensures that the inserted text is itself a single line. The layout therefore depends on text that this code does not control.

Line breaks in such text are unusual but possible. A JUnit XML report can carry one in a name as a character reference, and parameterised tests often put the parameter value into the name. The identifiers come from reports of that kind, because ops::TestSync describes its report as go test output or JUnit XML. I treat identifiers and titles as foreign text and not as names that are clean by construction.

Take an updated test called suite.case[a, line break, b] that went from passed to failed. The present code prints "  FAILED  suite.case[a" on one line and "b] (passed → failed)" on the next. The second line has no status and no indentation, so it looks like a separate message. With the new code the entry reads "  FAILED  suite.case[a b] (passed → failed)". Sync has the same weakness for both of its columns, and the FAILED line in writeUnmatched has it for the name.

Errors fail in a different way. firstLine cuts at the first '\n', which is right for an error whose summary comes first. For an error text of "\nbuild failed\r\nexit status 1", though, find returns 0 and the result is empty, so the user sees "  error: " with nothing after it. The message announces an error and then withholds it, which is worse than a broken layout. Had the leading line break been absent, the result would be "build failed" with a carriage return still attached.

For errors I keep the rule of showing one line but choose that line better. firstLine walks through the text line by line, drops one trailing '\r' from each line, and returns the first line that base::TrimSpace does not reduce to nothing. The example above then gives "build failed". TrimSpace only decides whether a line counts. The returned line keeps its own indentation, so an error that begins with blanks followed by words looks the same as before.

An error made only of blanks has no useful line, and firstLine returns an empty string for it. The loop ends either because the remaining text is empty or because find gives npos on the last line. The npos check has to come before remove_prefix, since otherwise end + 1 would wrap around to zero and the loop would never advance. A text that ends in a line break is also safe, because end + 1 is then exactly the length of what remains.

For names and titles, cutting at the first line would be wrong, since the part after the break may be what tells two parameterised tests apart. Flattening keeps all the words. The shared helper oneLine already does this: its contract is to turn every run of white space into one space and to trim the ends. The dry-run table probably flattens its cells in the same way, so a user who moves between that listing and the recorded lines would see the same spelling for such a name.

Calling oneLine on everything would be simpler, but it would also change names that are fine today. An identifier with two consecutive blanks would lose one of them, and a user who copies it from the sync output into another command would then have a name that no longer matches. So I put a small function, singleLine, in front of it. It returns the text untouched unless it contains a line feed, carriage return, vertical tab or form feed, and only then hands it to oneLine.

I also considered showing the break as a visible escape, in the way base::Quote does. That would keep a name with a line break distinct from the same name with a space, which flattening does not. It would however add quotes around every name, or need a second escaping rule just for these lines. For a status listing the readable form matters more, and the rare ambiguity is acceptable.

The Markdown text needs one thing more. SyncSummary puts the identifier between single backticks, and Markdown ends a code span at the next backtick run of the same length. For suite.`adds two` the present output begins "- `suite.`adds two``". A renderer formats only "suite." as code and shows the rest as plain text with stray backticks. Backslashes do not help, because they are literal inside a code span.

Markdown's own remedy is a longer delimiter. codeSpan finds the longest run of backticks in the text and uses a fence that is one backtick longer, so no run inside can close it. When the text begins or ends with a backtick, a blank goes on both sides to keep it apart from the fence, and renderers strip that pair of blanks again. The example becomes "- `` suite.`adds two` ``" followed by the title. An identifier without backticks has a longest run of zero, so it gets the single backtick and no padding, which is today's form.

In SyncSummary the identifier has to be flattened before it is wrapped in the code span. A blank line inside an identifier would otherwise end the list item's paragraph and leave the opening fence without a partner. Trimming can also change which character comes first or last, and codeSpan needs to look at the final text to decide on padding. The title only needs flattening. I leave its Markdown characters alone, since escaping them would alter titles that are displayed acceptably now.

The public functions keep their signatures, so the test and utest commands that pass Sync and TestRun into app.emit are unaffected. The only new include is <algorithm>, for std::max. The comment at the top of the file should state the rule that foreign text is brought onto one line before it joins a message, because the next person to add an entry here is the one who needs it. The old remark about npos moves along with the find call it explains.

Tests can use base::StringWriter and compare whole texts. They should pin down a name with a line break in the recorded, unrecorded and sync listings, and a title with one in both sync texts. For errors I want a leading blank line, a "\r\n" ending and a text of blanks alone. For the Markdown form, the cases are a backtick inside, a backtick at the end and a run of two. A name with two consecutive blanks and no line break should come out unchanged, which guards the reason for not calling oneLine everywhere.

@@ -3,9 +3,13 @@
  * counts and errors, then picks one ending: nothing to upload, a dry-run table, the recorded
  * changes, or a note that no campaign was active. The helpers append to one string, which goes to
  * the writer in a single call, so their call order is the order of the text.
+ *
+ * Test identifiers, titles and errors are foreign text and may hold line breaks. They pass through
+ * firstLine, singleLine or oneLine before they join a message, so that one entry stays one line.
  */
 #include "cli/render/test_runs.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/text.h"
@@ -38,8 +42,54 @@
   return it == r.Summary.end() ? 0 : it->second;
 }
 
-// Without a line break find gives npos, and substr then returns the whole text.
-std::string firstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+// The first line that holds more than blanks, without the carriage return of a "\r\n" line end.
+// Text that has no such line gives an empty result.
+std::string firstLine(std::string_view text) {
+  while (!text.empty()) {
+    // Without a line break find gives npos, and substr then returns all that is left.
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Trimming only decides whether the line counts; its own indentation is kept.
+    if (!base::TrimSpace(line).empty()) return std::string(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The characters that would end or restart a line in the middle of an entry.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
+// The whole text on one line. Only text with a line break is changed: oneLine also merges runs of
+// blanks, and a name that fits on its line has to stay as it is, so that it can be copied.
+std::string singleLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  return oneLine(text);
+}
+
+// The length of the longest unbroken run of c in the text, 0 when c does not occur.
+size_t longestRun(std::string_view text, char c) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (const char other : text) {
+    run = other == c ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The text as a Markdown code span. A span ends at the next run of backticks as long as the one
+// that opened it, so the fence is made longer than every run inside the text. Text without
+// backticks gets the usual single ones.
+std::string codeSpan(const std::string& text) {
+  const std::string fence(longestRun(text, '`') + 1, '`');
+  // A backtick at either end would merge with the fence. Renderers strip one blank from both
+  // sides, so the padding does not show.
+  const bool touchesFence = text.starts_with('`') || text.ends_with('`');
+  const std::string pad = touchesFence ? " " : "";
+  return fence + pad + text + pad + fence;
+}
 
 std::string padRight(std::string text, size_t width) {
   // Width is counted in code points rather than bytes, so non-ASCII text is not padded too little.
@@ -65,7 +115,8 @@
     const std::string_view reason = unrecordedReason(o.Outcome);
     if (reason.empty()) continue;
     if (o.Status == "failed") {
-      out += "  FAILED  " + o.TestIdentifier + " (not recorded: " + std::string(reason) + ")\n";
+      // The reason has to stay on the line of the name it belongs to.
+      out += "  FAILED  " + singleLine(o.TestIdentifier) + " (not recorded: " + std::string(reason) + ")\n";
     } else {
       ++counted[std::string(reason)];
     }
@@ -92,7 +143,8 @@
     if (o.Outcome != "updated") continue;
     // Padding to 7 keeps the test names in one column: "FAILED" gets one extra blank, and a longer
     // status pushes its own line to the right.
-    out += "  " + padRight(base::ToUpper(o.Status), 7) + " " + o.TestIdentifier + " (" + o.PreviousStatus +
+    // The name is kept on one line, since the status change and the defect follow it.
+    out += "  " + padRight(base::ToUpper(o.Status), 7) + " " + singleLine(o.TestIdentifier) + " (" + o.PreviousStatus +
            std::string(kArrow) + o.Status + ")";
     if (!o.Defect.empty()) {
       // A defect without an identifier is shown by the first 8 characters of its ID; a shorter ID
@@ -153,7 +205,10 @@
 base::Error Sync(base::Writer& w, const ops::SyncResult& r) {
   std::string out = std::to_string(r.Created.size()) + " test cases " + (r.DryRun ? "would create" : "created") + ", " +
                     std::to_string(r.Existing) + " already existed\n";
-  for (const ops::TestCaseSummary& t : r.Created) out += "  " + t.TestIdentifier + "  " + t.Title + "\n";
+  // One line per test case, so the listing has as many lines as the count above says.
+  for (const ops::TestCaseSummary& t : r.Created) {
+    out += "  " + singleLine(t.TestIdentifier) + "  " + singleLine(t.Title) + "\n";
+  }
   // The note concerns test cases that now exist, so a dry run or a sync that created nothing
   // leaves it out.
   if (!r.DryRun && !r.Created.empty()) {
@@ -165,7 +220,12 @@
 base::Error SyncSummary(base::Writer& w, const ops::SyncResult& r) {
   std::string out = std::to_string(r.Created.size()) + " test cases " + (r.DryRun ? "would be created" : "created") +
                     ", " + std::to_string(r.Existing) + " already existed.\n";
-  for (const ops::TestCaseSummary& t : r.Created) out += "- `" + t.TestIdentifier + "` " + t.Title + "\n";
+  for (const ops::TestCaseSummary& t : r.Created) {
+    // Flattened before it is wrapped: a blank line would end the list item's paragraph inside the
+    // code span, and codeSpan has to see the final first and last characters.
+    const std::string identifier = codeSpan(singleLine(t.TestIdentifier));
+    out += "- " + identifier + " " + singleLine(t.Title) + "\n";
+  }
   return w.Write(out);
 }
 
